The alert details dialog shows at most 16 links of an alert's cause chain, and nothing tells the operator that the chain goes on. The root cause usually sits at the far end, so in a long chain it is exactly the part that can be neither read nor copied. When a chain is longer than what the dialog opens with, let the operator bring in the following causes step by step, and have Copy include them. The text at opening and the text that `describe` returns must stay as they are, and a looping chain must not hang the dialog.

`causeLines` starts at `alert.getCause()` and stops when the handle is null or `depth` reaches `kCausesShown`, which is 16. The second condition keeps a chain that loops back on itself from running forever. It also cuts an honest long chain, and the returned `QStringList` does not say which of the two conditions ended the loop. Neither `describe` nor the dialog can therefore tell a chain of exactly 16 links from one of 20.

The links are read outermost first, so the lost ones are the innermost, and those usually name what actually went wrong. Raising `kCausesShown` would only move the cut, and it would also lengthen the text that `describe` builds for every chain longer than 16 links. `AlertPane` uses that text for a tooltip as well as for its own details view and its copy, and a tooltip is a poor place for a hundred causes. I want `describe` to stay as short as it is and the dialog alone to offer the rest.

The dialog needs to know where reading stopped. I let `causeLines` take the `Throwable` by reference and advance it, so that after the call it names the first unread link, or is null when the chain has ended. That one handle answers both questions: whether anything is left, and where to go on. The alternative is to pass a larger limit and rebuild the whole text each time, but that walks the chain from the start again and replaces text the operator may be reading or selecting.

In the constructor I take a handle from `alert.getCause()`, run it through `causeLines` once and ignore the lines, because they are already in the view. This reads up to 16 messages a second time, which is a small price for leaving the signature of `describe` alone. If the handle is not null afterwards, the button box gets a "More causes" button. For a shorter chain there is no button, so most alerts open with the same dialog as today.

Each press reads up to 16 further links and appends them with `appendPlainText`. Appending leaves the existing text and any selection in it alone, whereas setting the whole text again would lose the selection and the scroll position. The lambda owns its copy of the handle and is `mutable`, so each press continues where the last one ended. It does not refer to the alert, so the alert passed to the constructor need not outlive it. Copy already takes `m_text->toPlainText()` at the moment of the click, so it includes the appended causes without any change.

Take a chain of 20 causes. Today the view ends with the sixteenth, and causes 17 to 20 are nowhere in the dialog. With the new code the opening text is the same, but the handle rests on cause 17 and the button is there. One press appends four "Caused by" lines, the handle becomes null and the button is disabled. With 40 causes the view holds 16, then 32, then 40 after the second press, and only then is the button disabled.

A chain of exactly 16 causes must not get a button: the handle moves past the sixteenth link, finds null, and the condition fails. An alert without a cause starts with a null handle and ends the same way. A looping chain never yields null, so its button stays enabled, but every press still reads only 16 links and returns. I prefer that to remembering visited links, since the count already bounds the work and the operator sees the messages repeat.

The appended lines must read like those `describe` writes, so the "Caused by" label moves into a small helper that both places use. It goes through `AlertDetailsDialog::tr` with the same source text, so an existing translation still applies. Everything the button adds comes after the first 16 links, so the "Cause" label never belongs there. Two comments also need mending: the one at the top says the view is filled once, and the one on `kCausesShown` describes a fixed total.

A test should build chains of 16 and 20 causes and look for the button by its object name: absent for the first, present for the second. For 20 it should check that the view equals `describe` at opening. After one click the view should equal that text plus causes 17 to 20, each on its own line, with the button disabled and Copy giving the longer text. A chain of 40 is worth adding, because it shows that the second press continues from cause 33 and does not repeat the first step.

@@ -1,8 +1,9 @@
 /*
  * Turns one alert into plain text and shows it in a read-only but selectable view with a Copy
- * button. The constructor fills the view once from describe, which is static so that the text can
- * be had without opening a dialog. describe takes the exception chain from causeLines, one line
- * per link.
+ * button. The constructor fills the view from describe, which is static so that the text can be had
+ * without opening a dialog. describe takes the exception chain from causeLines, one line per link.
+ * For a chain longer than describe shows, the dialog also has a More causes button, which appends
+ * the next links to the view.
  */
 #include "AlertDetailsDialog.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// A cause chain may be long, or even loop: this many links are shown.
+// A cause chain may be long, or even loop: this many links are shown at first, and at most this many
+// more are added each time the operator asks for them.
 constexpr int kCausesShown = 16;
 
-QStringList causeLines(const Oxa_Alert& alert)
+// The line for any link after the first, the same in describe and in what the dialog appends.
+QString causedByLine(const QString& message)
+{
+    return AlertDetailsDialog::tr("Caused by: %1").arg(message);
+}
+
+// The messages of up to kCausesShown links, starting with cause itself. Moves cause on to the first
+// link that was not read; it is null once the chain has ended.
+QStringList causeLines(java::lang::Throwable& cause)
 {
     QStringList lines;
-    java::lang::Throwable cause = alert.getCause();
-    // Counts links instead of remembering them, so a chain that loops back on itself ends too: 20
-    // linked causes give 16 lines, the outermost first.
+    // Counts links instead of remembering them, so a call ends for a chain that loops back on itself
+    // too: 20 linked causes give 16 lines, the outermost first, and the other 4 on a second call.
     for (int depth = 0; !cause.isNull() && depth < kCausesShown; ++depth) {
         const java::lang::String message = cause.getMessage();
         lines << (message.isNull() ? AlertDetailsDialog::tr("(no message)") : pelk::oxa::ui::util::toQString(message));
@@ -57,6 +66,24 @@
     copy->setObjectName(QStringLiteral("m_copyButton"));
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    // The view already holds the first links, so their lines are dropped here: only the place where
+    // describe stopped is wanted.
+    java::lang::Throwable rest = alert.getCause();
+    causeLines(rest);
+    if (!rest.isNull()) {
+        QPushButton* more = buttons->addButton(tr("&More causes"), QDialogButtonBox::ActionRole);
+        more->setObjectName(QStringLiteral("m_moreCausesButton"));
+        more->setAutoDefault(false);
+        // The lambda keeps its own rest, so each click goes on where the last one ended. Appending
+        // leaves the operator's selection in the text above alone.
+        connect(more, &QPushButton::clicked, this, [this, more, rest]() mutable {
+            QStringList lines;
+            for (const QString& message : causeLines(rest))
+                lines << causedByLine(message);
+            m_text->appendPlainText(lines.join(QLatin1Char('\n')));
+            more->setEnabled(!rest.isNull());
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,13 +102,14 @@
     lines << tr("Level: %1").arg(alert.getLevelAsString());
     lines << tr("Alert number: %1").arg(alert.getMessageIndex());
     lines << tr("Time: %1").arg(locale.toString(alert.getDateTime(), QLocale::LongFormat));
-    const QStringList causes = causeLines(alert);
+    java::lang::Throwable cause = alert.getCause();
+    const QStringList causes = causeLines(cause);
     // The first link is labelled "Cause", later ones "Caused by". An alert without a cause gets
     // neither line, and first() is not called on an empty list.
     if (!causes.isEmpty()) {
         lines << tr("Cause: %1").arg(causes.first());
         for (int i = 1; i < causes.size(); ++i)
-            lines << tr("Caused by: %1").arg(causes.at(i));
+            lines << causedByLine(causes.at(i));
     }
     return lines.join(QLatin1Char('\n'));
 }
